The tests for `SmartAspectRatio` fit landscape screens mostly at the exact ratio of a record. They say little about screens just under a record, where rounding to hundredths decides, about 3:2 screens, or about portrait screens other than 9:16 and 10:16. They also do not check what happens when the screen is turned after the fit. Please cover those shapes and the later turn. Cover a scene's own records and default aspect in the same way, including portrait. A wrong lookup would show the wrong part of the scene on real devices. The component's behaviour must stay as it is.

`SmartAspectRatio` promises to fit the camera's orthographic size once, when it wakes, and then to remove itself unless the screen has the default aspect. Its documented lookup has two halves: the screen's long side over its short side is rounded to hundredths, while each record's ratio is cut to hundredths. The first record that the screen reaches decides the fit. I want the tests to pin that rule, because an error in it only shows on particular screen shapes.

The narrower cases do not exercise the rounding. 1024x600 is about 1.707, 800x480 about 1.667, 1280x800 exactly 1.6 and 2048x1536 about 1.333. Each of them reaches the same record whether its ratio is rounded or used raw. An implementation that dropped the rounding would therefore still pass these four, and so the cases leave half of the rule unprotected.

A screen of 1596x1000 separates the two behaviours. Its raw ratio is 1.596, which rounds to 1.60 and reaches the 16:10 record, so the whole default width is kept and the size becomes 5 * (16/9) / 1.596, about 5.569479. Without rounding it would fall to 3:2, which keeps halfway, and the size would be about 5.2694. The tolerance of 1e-4 tells these apart easily. Today no case has this input, so such a mistake passes unnoticed.

The other side of the boundary matters as well, since a lookup that always rounded up would pass the first case. At 1594x1000 the ratio is 1.594, which rounds to 1.59 and stays below 16:10. It takes the 3:2 record, and the expected size is about 5.272524. The same pair exists at the bottom of the table: 1328x1000 rounds to 1.33 and still gets the 4:3 fit, about 5.724099, while 1324x1000 rounds to 1.32, reaches nothing and keeps 5.

I choose ratios near 1.60 and 1.33 on purpose. The 1280x800 and 2048x1536 cases already show that a rounded ratio equal to those two cut ratios counts as reached, so my cases rest on comparisons that are already pinned. I also stay away from exact half hundredths such as 1.595, because the result there would depend on floating-point detail and on the tie rule, and neither is something the component promises. 3:2 itself gets a plain case with 2160x1440, where the halfway rule gives 320/59, about 5.423729.

For portrait, the table has only 1080x1920 and 800x1280. The first expects 5 and the second expects 4.5, which is the rule that keeps the full width, applied with 9/16 as the default and 0.625 as the aspect. No portrait case uses a halfway record. I add 1080x2160, 1440x2160 and 1536x2048, whose lookups give 2.0, 1.5 and 1.33. The expected sizes are about 5.294118, 4.576271 and 4.285714. With 1024x1280 the long side over the short side is 1.25, so nothing is reached and the size stays at 5. In all four cases the component leaves, as the comment above the portrait cases says it always does.

The parameterized test ticks one frame and checks that the size did not change, but the screen has the same shape before and after that frame. A component that refitted on a change of resolution would pass. Swapping the screen's width and height and ticking again closes this gap. It suits every row, because the expected size and the `stays` flag must be the same after the turn. The 1920x1080 row gains the most: the component is still attached there, so it is the one row where a later refit could come from the component itself. The header declares only an `Awake` override, which agrees with this expectation.

I put the swap in a small static helper in the fixture, beside `Attached`, and not in the test body. `Screen::width()` and `Screen::height()` are both evaluated as arguments before `SetResolution` stores anything, so no temporary is needed. An alternative is a second resolution in each `ScreenCase`, but that would touch every row and say no more than the swap does.

The scene's own settings need cases of their own, because the default table gives several neighbouring records the same fraction. With the records 2:1 at fraction 1 and 3:2 at fraction 2, the size shows which one was picked. 2160x1080 must take the first and give about 4.705882, 1280x800 must take the second and give about 5.555556, and 1280x1024 must keep 5. I list the records widest first, as the header describes, and do not test a table in another order, since nothing promises a result for it. A single 8:5 record then repeats the rounding pair, this time with no fallback record below it.

A scene default of 4:3 should hold for both orientations. On 1280x800 the 16:10 record keeps the width of a 4:3 screen, so the size is 5 * (4/3) / 1.6, about 4.166667. On 800x1280 the default becomes 3/4 and the size is 5 * 0.75 / 0.625, which is 6. On 1536x2048 the screen is exactly the default turned on its side, so the size stays 5 but the component still leaves. This last case is easy to get wrong if someone later tidies the comparison with the default.

`SizeForAspect` is checked directly only with a landscape default. I add the same checks with 9/16: fraction 0 keeps 5, fraction 2 at 0.625 gives 4.5, fraction 1 at 0.75 divides by the mean of the two aspects, and fraction 2 at the default aspect itself keeps 5. If a portrait row in the table fails, these checks show whether the formula or the lookup is wrong. I leave fractions such as 0.5 alone, because the header only says that they mix the two results and gives no exact weighting.

All expected values come from the documented rule and from the numbers that the tests already assert, so the component does not need to change. The portrait halfway sizes are the ones where I lean most on inference: `Awake` probably passes the inverted default and the screen's own aspect to `SizeForAspect`, as the 4.5 for 800x1280 suggests. The existing checks stay as they are, and the new rows go through the same parameterized test with the same tolerance.

@@ -27,6 +27,10 @@
         [&](engine::GameObject& go) { camera = go.AddComponent<engine::Camera>(); });
     return camera;
   }
+  // Turns the screen on its side: its width and height change places.
+  static void TurnScreen() {
+    engine::Screen::SetResolution(engine::Screen::height(), engine::Screen::width());
+  }
   static bool Attached(const engine::Camera* camera) {
     return camera->gameObject().GetComponent<SmartAspectRatio>() != nullptr;
   }
@@ -50,6 +54,10 @@
   Tick();
   EXPECT_EQ(Attached(camera), c.stays);
   EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4) << "fitted once, not every frame";
+  TurnScreen();
+  Tick();
+  EXPECT_EQ(Attached(camera), c.stays) << "turning the screen changes nothing";
+  EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4) << "a screen turned later is not fitted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +74,25 @@
         ScreenCase{"Narrower800x480", 800, 480, 5.333333f, false},
         ScreenCase{"Narrower1280x800", 1280, 800, 5.555556f, false},
         ScreenCase{"Narrower2048x1536", 2048, 1536, 5.714286f, false},
+        // 3:2 keeps half of the default width too.
+        ScreenCase{"Narrower2160x1440", 2160, 1440, 5.423729f, false},
+        // The screen's ratio is rounded to hundredths: 1.596 still reaches 16:10 and 1.594 falls
+        // to 3:2; 1.328 still reaches 4:3 and 1.324 reaches no record.
+        ScreenCase{"RoundedUp1596x1000", 1596, 1000, 5.569479f, false},
+        ScreenCase{"RoundedDown1594x1000", 1594, 1000, 5.272524f, false},
+        ScreenCase{"RoundedUp1328x1000", 1328, 1000, 5.724099f, false},
+        ScreenCase{"RoundedDown1324x1000", 1324, 1000, 5, false},
         // Narrower than every record: the camera stays as it is.
         ScreenCase{"Square1280x1024", 1280, 1024, 5, false},
         // Portrait screens look up tall over wide, which never equals the default turned on its
         // side, so the component always leaves; 16:10 keeps the width of a 9:16 screen.
         ScreenCase{"Portrait1080x1920", 1080, 1920, 5, false},
-        ScreenCase{"Portrait800x1280", 800, 1280, 4.5f, false}),
+        ScreenCase{"Portrait800x1280", 800, 1280, 4.5f, false},
+        // 18:9, 3:2 and 4:3 held upright lie halfway, as they do sideways; 5:4 reaches no record.
+        ScreenCase{"Portrait1080x2160", 1080, 2160, 5.294118f, false},
+        ScreenCase{"Portrait1440x2160", 1440, 2160, 4.576271f, false},
+        ScreenCase{"Portrait1536x2048", 1536, 2048, 4.285714f, false},
+        ScreenCase{"Portrait1024x1280", 1024, 1280, 5, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SmartAspectRatioTest, SceneSettingsReplaceTheDefaultAspectAndTable) {
@@ -92,6 +113,44 @@
   Tick();
   EXPECT_EQ(empty_table->orthographicSize, 5);
   EXPECT_FALSE(Attached(empty_table));
+}
+
+TEST_F(SmartAspectRatioTest, TheFirstSceneRecordReachedDecides) {
+  const float d = 16.0f / 9;
+  const auto two_records = [](SmartAspectRatio& fit) { fit.aspects = {{2, 1, 1}, {3, 2, 2}}; };
+
+  engine::Camera* first = Fitted(2160, 1080, two_records);
+  EXPECT_NEAR(first->orthographicSize, 5 * d / ((d + 2) / 2), 1e-4);
+  engine::Camera* second = Fitted(1280, 800, two_records);
+  EXPECT_NEAR(second->orthographicSize, 5 * d / 1.6f, 1e-4);
+  engine::Camera* neither = Fitted(1280, 1024, two_records);
+  EXPECT_EQ(neither->orthographicSize, 5);
+}
+
+TEST_F(SmartAspectRatioTest, ASceneRecordIsReachedByTheRoundedRatio) {
+  const auto one_record = [](SmartAspectRatio& fit) { fit.aspects = {{8, 5, 2}}; };
+
+  engine::Camera* reached = Fitted(1596, 1000, one_record);
+  EXPECT_NEAR(reached->orthographicSize, 5 * (16.0f / 9) / 1.596f, 1e-4) << "1.596 counts as 1.60";
+  engine::Camera* missed = Fitted(1594, 1000, one_record);
+  EXPECT_EQ(missed->orthographicSize, 5) << "1.594 counts as 1.59";
+}
+
+TEST_F(SmartAspectRatioTest, TheScenesDefaultAspectTurnsWithTheScreen) {
+  const auto four_three = [](SmartAspectRatio& fit) {
+    fit.defaultAspectX = 4;
+    fit.defaultAspectY = 3;
+  };
+
+  engine::Camera* sideways = Fitted(1280, 800, four_three);
+  EXPECT_NEAR(sideways->orthographicSize, 5 * (4.0f / 3) / 1.6f, 1e-4);
+  engine::Camera* upright = Fitted(800, 1280, four_three);
+  EXPECT_NEAR(upright->orthographicSize, 5 * 0.75f / 0.625f, 1e-4);
+
+  engine::Camera* turned_default = Fitted(1536, 2048, four_three);
+  Tick();
+  EXPECT_NEAR(turned_default->orthographicSize, 5, 1e-4);
+  EXPECT_FALSE(Attached(turned_default)) << "only the default held sideways keeps the component";
 }
 
 TEST_F(SmartAspectRatioTest, UsesTheCamerasOwnAspectAndSize) {
@@ -125,5 +184,14 @@
   EXPECT_FLOAT_EQ(SmartAspectRatio::SizeForAspect(5, d, 1, d), 5) << "the default aspect keeps";
 }
 
+TEST(SizeForAspectTest, APortraitDefaultFollowsTheSameRule) {
+  const float d = 9.0f / 16;
+  EXPECT_FLOAT_EQ(SmartAspectRatio::SizeForAspect(5, 0.625f, 0, d), 5) << "0 keeps the height";
+  EXPECT_FLOAT_EQ(SmartAspectRatio::SizeForAspect(5, 0.625f, 2, d), 4.5f)
+      << "2 keeps the default width";
+  EXPECT_FLOAT_EQ(SmartAspectRatio::SizeForAspect(5, 0.75f, 1, d), 5 * d / ((d + 0.75f) / 2));
+  EXPECT_FLOAT_EQ(SmartAspectRatio::SizeForAspect(5, d, 2, d), 5) << "the default aspect keeps";
+}
+
 }  // namespace
 }  // namespace Kelvo
